The shard tests check the result of one process at a time when the shard comes from a launcher's variables or from the option. Only shards built by hand are checked for sharing a batch completely. If two processes of one launch got the same shard, some transfers would run twice and others would not run at all. The tests should cover complete launches: step, job array, steps inside an array, MPI, numbered parallel jobs, and processes told apart by the option. Together the processes must do every tested place exactly once, under distinct file suffixes.

What a user of a sharded batch relies on is a property of the whole launch: the processes started together do each transfer once. No single process can show this, because a shard such as 2/3 is only right if the other two processes are 1/3 and 3/3. The tests should therefore state the property for a group of processes.

At present only `EveryPlaceBelongsToExactlyOne` looks at a group. It builds `BatchShard{index, count}` directly for the counts 1, 2, 3 and 7, and counts the owners of each place from 0 to 49. That covers the arithmetic in `has`, which compares `place % Count` with `Index - 1`. It says nothing about `chooseShard`, because the indexes come from the test's own loop.

The launcher loop, on the other hand, does go through `chooseShard`, but it takes one environment at a time and compares one shard with one expected string. A row can be right while a sibling process of the same launch is wrong. Nothing there connects the processes with each other, so a duplicated or missing index goes unnoticed unless a row happens to hit it.

A job array with the ids 10, 20 and 30 shows the risk. Suppose the middle id were wrongly mapped to 3/3. The processes would then hold 1/3, 3/3 and 3/3. Places 1, 4, 7 and so on up to 49 would have no owner, while places 2, 5, 8 and so on would have two. A check of id 30 alone would still give 3/3 and pass.

With the complete launch in one test, the same array has to give 1/3, 2/3 and 3/3 in that order. The middle process must have the suffix ".2-of-3" and own place 1. The faulty mapping fails in several ways at once: the second shard reads 3/3, its suffix is ".3-of-3", place 1 has 0 owners and place 2 has 2. I expect the program as it stands to pass, since counting from the lowest id in steps of ten is the only sensible reading of that array.

I put the group check into one helper, `expectShared`, which takes the shards in launch order. It expects N shards to be 1/N to N/N, and then counts owners for the places 0 to 49. The hand-built test can use the same helper and keeps its counts and its range of places, so nothing it checks today is lost. Each launch is then judged by exactly the same rule as the arithmetic.

Counting owners alone would nearly be enough, but I also compare the index and count of each shard. When a launch goes wrong, "place 1 has 0 owners" tells less than "expected 2/3, got 3/3". The order matters too: the launcher's numbering should map to shards in a predictable way, so that someone reading the output files can tell which process wrote them.

The file suffix belongs in the same check. `fileSuffix` is documented as ".2-of-8" for a part and empty for a whole manifest, and it probably keeps the processes' output files apart. The hand-built count 1 is the one case where the helper must expect an empty suffix. All the launches in the new test have more than one process, so they expect the numbered form throughout.

The launches should differ in how their numbers are derived. A plain step counts `SLURM_PROCID` from 0, while `PARALLEL_SEQ` counts from 1, so an error in the shift would show at one end or the other. For an array of two tasks with steps of three, I generate all six environments in nested loops: the first task must give 1/6 to 3/6, and the second 4/6 to 6/6. That catches blocks that overlap or are interleaved differently.

The MPI launch runs inside a Slurm job, and all three of its processes carry `SLURM_PROCID=0 SLURM_NTASKS=2`. If the Slurm variables were read instead of the MPI rank, every process would become 1/2, and the whole batch would be split wrongly. Only a group shows how bad that is, since one process claiming 1/2 looks perfectly plausible.

The option needs the same treatment, because `chooseShard` takes `--shard` first and turns to the environment only when the option is empty. I give three processes the options 1/3, 2/3 and 3/3 with the same launcher variables, `SLURM_PROCID=0 SLURM_NTASKS=4`. If the environment leaked in, they would tend towards 1/4 and the group would fall apart. Today the lines around ".2-of-8" check an option with no environment at all.

The nonsense test has a related weakness. It confirms that the option "1/1" gives a count of 1 despite bad variables, but a count of 1 is also the default of `BatchShard`, so this cannot show that the option's numbers were really used. I keep that check and add the pair 1/2 and 2/2 for each bad environment, which must share the batch like any other launch.

I considered putting more single rows into the launcher table instead, but each row would still stand alone, and a reader would have to work out which rows belong together. I also leave the wording of `Source` alone: it is meant for people, and pinning its text would make the tests brittle without saying anything about sharing. The only other needs are `<vector>`, a small `written` function so that the table and the helper format shards alike, and `SCOPED_TRACE` so that a failure names its launch.

@@ -3,7 +3,8 @@
  * option or, when the option is empty, from the variables of the launcher that started it, and
  * BatchShard, which says whether a place in the manifest belongs to that part. chosen feeds
  * chooseShard a made-up environment whose lookup returns nullptr for unset names. refused tells a
- * usage failure from a good choice.
+ * usage failure from a good choice. expectShared checks that processes started together do the whole
+ * batch between them, each place once.
  */
 #include "cli/batch/manifest/BatchShard.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     });
 }
 
+// The way the option is written: "2/8".
+std::string written(const BatchShard& shard) {
+    return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
+// The shards of N processes started together must be 1/N to N/N in the order given, each with its
+// own file suffix (none if N is 1), and each place from 0 to 49 must have exactly one owner.
+void expectShared(const std::vector<BatchShard>& shards, const std::string& launch) {
+    SCOPED_TRACE(launch);
+    const std::string count = std::to_string(shards.size());
+    for (std::size_t index = 1; index <= shards.size(); ++index) {
+        const BatchShard& shard = shards[index - 1];
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(written(shard), number + "/" + count);
+        EXPECT_EQ(shard.fileSuffix(), shards.size() == 1 ? "" : "." + number + "-of-" + count);
+    }
+    for (std::size_t place = 0; place < 50; ++place) {
+        std::size_t owners = 0;
+        for (const BatchShard& shard : shards) {
+            owners += shard.has(place) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1u) << "place " << place;
+    }
+}
+
 // Only a Failure with the usage identifier counts; any other exception leaves the test.
 bool refused(const std::string& option, const std::string& environment = "") {
     try {
@@ -47,13 +74,11 @@
 // Indexes run from 1 to count, and each place from 0 to 49 must have exactly one owner.
 TEST(BatchShard, EveryPlaceBelongsToExactlyOne) {
     for (const std::size_t count : {1u, 2u, 3u, 7u}) {
-        for (std::size_t place = 0; place < 50; ++place) {
-            std::size_t owners = 0;
-            for (std::size_t index = 1; index <= count; ++index) {
-                owners += BatchShard{index, count}.has(place) ? 1 : 0;
-            }
-            EXPECT_EQ(owners, 1u) << place << " of " << count;
+        std::vector<BatchShard> shards;
+        for (std::size_t index = 1; index <= count; ++index) {
+            shards.push_back(BatchShard{index, count});
         }
+        expectShared(shards, std::to_string(count) + " shards");
     }
 }
 
@@ -67,6 +92,9 @@
     EXPECT_EQ(shard.Index, 2u);
     EXPECT_EQ(shard.Count, 8u);
     EXPECT_EQ(shard.fileSuffix(), ".2-of-8");
+    // Three processes with the same launcher's variables: only the option tells them apart.
+    const std::string launcher = "SLURM_PROCID=0 SLURM_NTASKS=4";
+    expectShared({chosen("1/3", launcher), chosen("2/3", launcher), chosen("3/3", launcher)}, "--shard");
     for (const char* bad :
          {"0/2", "3/2", "1/0", "1", "/2", "1/", "-1/2", "1/2x", "a/b", "1/2/3", "1/99999999999999999999"}) {
         EXPECT_TRUE(refused(bad)) << bad;
@@ -104,8 +132,38 @@
         {"NETROVE_SHARDS=5", "1/1"},
     };
     for (const auto& [environment, expected] : rows) {
-        const BatchShard shard = chosen("", environment);
-        EXPECT_EQ(std::to_string(shard.Index) + "/" + std::to_string(shard.Count), expected) << environment;
+        EXPECT_EQ(written(chosen("", environment)), expected) << environment;
+    }
+}
+
+// Each launch holds the environments of all its processes, in the order of the shards they must get.
+TEST(BatchShard, TheProcessesOfOneLaunchShareTheBatch) {
+    std::vector<std::string> arrayOfSteps;
+    for (const char* task : {"1", "2"}) {
+        for (const char* rank : {"0", "1", "2"}) {
+            arrayOfSteps.push_back(array(task, "2", "1", "2") + " SLURM_PROCID=" + rank +
+                                   " SLURM_NTASKS=3 SLURM_JOB_ID=5 SLURM_STEP_ID=0");
+        }
+    }
+    const std::vector<std::string> launches[] = {
+        {"SLURM_PROCID=0 SLURM_NTASKS=3", "SLURM_PROCID=1 SLURM_NTASKS=3", "SLURM_PROCID=2 SLURM_NTASKS=3"},
+        // an array whose ids are ten apart
+        {array("10", "3", "10", "30"), array("20", "3", "10", "30"), array("30", "3", "10", "30")},
+        arrayOfSteps,
+        // mpirun inside a Slurm job, whose variables are the same for every rank
+        {"OMPI_COMM_WORLD_RANK=0 OMPI_COMM_WORLD_SIZE=3 SLURM_PROCID=0 SLURM_NTASKS=2",
+         "OMPI_COMM_WORLD_RANK=1 OMPI_COMM_WORLD_SIZE=3 SLURM_PROCID=0 SLURM_NTASKS=2",
+         "OMPI_COMM_WORLD_RANK=2 OMPI_COMM_WORLD_SIZE=3 SLURM_PROCID=0 SLURM_NTASKS=2"},
+        // jobs numbered from 1, the third in a slot used before
+        {"PARALLEL_SEQ=1 PARALLEL_JOBSLOT=1 NETROVE_SHARDS=3", "PARALLEL_SEQ=2 PARALLEL_JOBSLOT=2 NETROVE_SHARDS=3",
+         "PARALLEL_SEQ=3 PARALLEL_JOBSLOT=1 NETROVE_SHARDS=3"},
+    };
+    for (const std::vector<std::string>& launch : launches) {
+        std::vector<BatchShard> shards;
+        for (const std::string& environment : launch) {
+            shards.push_back(chosen("", environment));
+        }
+        expectShared(shards, launch.front());
     }
 }
 
@@ -117,6 +175,7 @@
           std::string("SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=0")}) {
         EXPECT_TRUE(refused("", nonsense)) << nonsense;
         EXPECT_EQ(chosen("1/1", nonsense).Count, 1u);
+        expectShared({chosen("1/2", nonsense), chosen("2/2", nonsense)}, nonsense);
     }
 }
 
